In the pass-count window, a count that fails the check, such as 99999, brings up a message box. Once that box is closed, the edit still shows 99999 and looks like any accepted count, although the value kept for the slot is 0. The user can then press Send believing the displayed number goes to the board. Please make such a count recognisable in its own edit for as long as it stands there, with the reason available at the edit, and explain the marking in the window. An accepted count should look as it does today, and the messages and stored values should stay the same.

passcountChange runs on every change of a pass-count edit. It passes the text to checkpasscount, shows a message box if the returned caption is not empty, and then stores e.passcount in either case. The comment beside the store call already admits the consequence: the stored count can differ from the text in the edit. Nothing in the window shows that difference once the box is closed, and that is the gap I want to close.

Take 99999 typed into an edit. The checker's message for a count above 65535 says it will be regarded as 0, so the user confirms the box and storepasscount receives 0. Under the present lines the edit then shows 99999 in its ordinary colours. Under the new lines the same box appears and the same 0 is stored, but the edit has dark red text on a pale red background, and its tool tip repeats the checker's text. If the user shortens the text to 9999, the handler runs again, the caption should be empty because the count is in range, and the edit returns to its plain look.

The obvious alternative is to write the stored value back into the edit, so that 99999 becomes 0. I decide against it. It would destroy what the user typed, although deleting one digit may be all the correction needed. It would also fire textChanged again from inside the handler, causing a second check and a second store. A validator on the edit is no better, because it would stop some texts from being entered at all and would change when the existing messages appear. Marking the edit leaves the text, the messages and the stored values alone.

The mark depends on the same condition as the message: a non-empty caption in PassCountEntry. I do not want a second range or digit test in the window, because it could drift away from checkpasscount. With one condition, an edit is marked exactly when its current text is one the user is told about. For that reason the small helper takes the whole entry and not a flag, and it can reuse e.text as the reason.

The mark has to be set before the message box opens, not after it. The user then sees which of the eight edits the message is about while the box is still up. The order also matters if the text changes again while the box is open: the later change sets its own mark, and the earlier call does not overwrite it with an outdated one when the box closes.

For the colours I start from a default QPalette and set only Base and Text when the count is refused. Assigning an untouched palette gives the edit back its inherited colours, so there is no earlier palette to remember. Setting both roles keeps the text readable on a dark desktop theme, where dark red on the theme's own base could be hard to see. Colour alone is a poor signal for some users, so the reason also goes into the tool tip and the accessible description, and both are cleared when the count is accepted.

The window also needs a line explaining the red, since a user who comes back to it later has no message box in front of them. The existing note starts at 288 and is 24 pixels high, so it ends at 312. A second note at 316 with the same height ends at 340, which should still fit the window's height. Its text says that a red count is regarded as 0 and that pointing at it shows why. The comment at the top of the file should mention the mark as well.

A test should set a slot to 99999 and check that one message is shown, that 0 is stored, that the edit still reads 99999, and that its tool tip holds the checker's text. Setting the slot to 250 afterwards should store 250, leave the tool tip empty and restore the inherited colours. A text with a letter in it deserves the same check. Changing one slot should also leave the tool tips of the other seven edits empty.

@@ -1,7 +1,8 @@
 /*
  * Shows eight breakpoint slots, each with a read-only address and an editable pass count. A
  * changed count, typed or set through setRow, goes through that slot's handler to passcountChange,
- * which checks it and passes it to storepasscount. The Send button takes nothing from the edits:
+ * which checks it and passes it to storepasscount. A count that fails the check stays in its edit,
+ * marked in red with the reason as its tool tip. The Send button takes nothing from the edits:
  * it relies on the counts already stored and calls startbreaksendall. The callbacks are set from
  * outside and are skipped while empty.
  */
@@ -38,6 +39,24 @@
     QFont f = w->font();
     f.setPixelSize(pixels);
     return f;
+}
+
+// Shows in the edit itself whether its text passed the check. The reason is given in the tool tip and
+// to a screen reader too, so that the colour is not the only sign.
+void markpasscount(QLineEdit* edit, const PassCountEntry& e)
+{
+    const bool refused = !e.caption.isEmpty();
+    // A palette with nothing set gives the edit back the colours it inherits.
+    QPalette p;
+    if (refused) {
+        // Both colours are set: the text stays readable on a dark desktop theme as well.
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    edit->setPalette(p);
+    const QString reason = refused ? e.text : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
 }
 
 QLabel* statictext(QWidget* parent, const char* name, const QString& text, QRect place)
@@ -109,6 +128,10 @@
     statictext(this, "StaticText2",
         QStringLiteral("Note: the RESET button will also send the 8 breakpoints and its passcount to HW ICE"),
         {5, 288, 609, 24});
+    // Explains the mark that markpasscount sets.
+    statictext(this, "StaticText3",
+        QStringLiteral("Note: a pass count marked in red is regarded as 0; point at it to see why"),
+        {5, 316, 609, 24});
 }
 
 void Tppasscount::setRow(int slot, const QString& address, const QString& passcount)
@@ -127,11 +150,15 @@
 // Runs on each change, not at the end of typing: entering 250 checks "2", "25" and "250" in turn.
 void Tppasscount::passcountChange(int slot)
 {
-    const PassCountEntry e = checkpasscount(m_passcount[std::size_t(slot)]->text());
+    QLineEdit* p = m_passcount[std::size_t(slot)];
+    const PassCountEntry e = checkpasscount(p->text());
+    // Marked before the message opens, so the user sees which edit it is about; a change made while
+    // the message is open then keeps its own mark.
+    markpasscount(p, e);
     if (!e.caption.isEmpty())
         m_prompter.messageBox(korvan::Prompter::NoIcon, e.caption, e.text, korvan::Prompter::Ok);
     // Reached after a message too: the value checkpasscount returned is stored either way, so the
-    // stored count can differ from the text in the edit.
+    // stored count can differ from the text in the edit, which is then marked.
     if (storepasscount)
         storepasscount(slot, e.passcount);
 }
